The overview's focus is meant to stay within a fixed range of the land's centre, but the BlimpCamera tests measure that range from the world's origin. A camera that ignored "Land.Center" altogether would therefore pass them. We want coverage for lands whose centre lies elsewhere: starting over the Grib or from the current look-at, stopping at the range in front and behind, showing a computer player's airstrike target, and the spectators' overview. The hostile cases should also include such lands. Existing checks must keep their strength, and the camera's behaviour must not change.

The steering test ends with a comment saying that the focus slides along the sphere around the land's centre, but the two checks under it take `blimp.GetFocus().Length()`. That is the distance from the world's origin. The hostile test makes the same measurement in its last check. Both are correct only while the land's centre is the zero vector.

The fixture's `SetUp` writes the airstrike values and "Payload.Target", then places a Grib, but in the lines around there it says nothing about "Land.Center". The assumption that the centre is the origin is therefore implicit. BlimpCamera's header states the contract plainly: the focus stays within 4500 units of "Land.Center". The name of the data value is part of that contract, and these checks do not exercise it.

The consequence is easy to describe. Suppose the camera limited its focus around a hard-coded zero vector. Holding Back and Left for 1000 steps would still leave `GetFocus().Length()` at about 4500, and the present checks would pass. A land placed elsewhere would then have an overview that cannot reach part of it, and no check here would say so.

I first make the assumption explicit by setting "Land.Center" to zero in `SetUp`. The existing checks already require a distance of 4500 from the origin within 0.5, so a zero centre agrees with what they expect. Each test can then override one known value.

Next I want one way to measure the range. `FromLandCentre` reads "Land.Center" back from the data and returns the distance of a point from it. The steering test and the hostile test both use it with their present tolerances. With a zero centre it gives the same number as `Length()`, so neither check becomes looser.

For the new cases I prefer a parameterised suite over more lines in the steering test. That test builds up state as it goes, including a zoom of 2 by the time it reaches the range, and its yaw depends on the view that was replaced last. A separate suite can choose its own facing and run the same questions against two lands.

The two centres do different jobs. `{6000, 0, -2000}` is further from the origin than the range itself, so a limit around the origin would drag the focus off the Grib. `{-1000, 0, 500}` is a modest offset, where such a mistake shows only at the edge of the range. I keep both centres at height 0, so the expected focus heights stay simple and the tests claim nothing about a raised centre.

The suite's `SetUp` places the Grib at the same offset from the centre that the ordinary fixture uses from the origin. For the first land that is `{6300, 40, -2000}`, about 6610 units from the origin but only about 303 from the centre. The overview should start at height 190 and about 119 units behind the Grib, which is `150 / tan(0.9)`, so at an x of about 6181. A camera limited around the origin could not hold that focus, since it lies well beyond 4500 there.

After the start I also steer once with empty controls and require the focus to stay within 0.01 of where it was. This matters because the limit may be applied in the step rather than in `Reset`. Without that step, a wrong limit could go unseen in the starting case.

For the range I select the overview after a view along +x, so Back moves the focus towards +x and Forward moves it back. At 800 units per second and steps of 0.02 s, a zoom of 1 gives 16 units per step. A thousand steps cover 16000 units, enough to cross the whole diameter of 9000. For the first land the front edge should be near x = 10500 and the far edge near x = 1500. A limit around the origin would cap x at 4500, which fails the front check at once.

Distance alone would not prove that the focus reached opposite sides, so I also check the sign and size of the x offset from the centre. I leave 50 units of slack there, because the focus has some height and the yaw is known only to about a thousandth of a radian. The distance checks keep the tight tolerances of 0.5 and 0.01. At coordinates around 10500 a float resolves about 0.001, so 0.01 still leaves room for rounding.

The other entry points deserve the same treatment. Without a Grib the overview starts from the look-at, so I place the look-at on the land and check the same run along the yaw. The airstrike target must be handed over exactly, while the look-at is compared within 0.01, because limiting it relative to a shifted centre could round. `SpectatorCamera` derives from `BlimpCamera`, so one short case confirms that its focus has the same range.

The hostile table gains a `Land` member with a default of zero, which leaves the existing rows as they are. One new row keeps the Grib at `{300, 40, 0}` and puts the land at `{6000, 0, -2000}`, about 6041 units away. The focus then has to be brought onto the land's sphere instead of staying near the origin. The second new row combines that land with the Grib at 1e30, because recovering from a huge position also has to end near the right centre. I do not add a centre that is not a number: the documented contract does not say what range applies then.

These expectations rest on the documented range and on behaviour the present checks already establish around a zero centre. No production code has to change. The opening comment of the tests should name the land's centre, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The overview: it starts over the active Grib with the Grib on its line of sight, facing the way
 // the previous view faced, opens the overview's input groups, and hands the view back on release;
 // steering stops the pitch at level and straight down, the zoom at its limits and the focus on the
-// sphere around the land; a computer player's airstrike target is shown and handed over once;
+// sphere around the land's centre, wherever that lies; a computer player's airstrike target is
+// shown and handed over once;
 // broken subjects and tunings leave a pose of numbers. The spectators' overview steers with their
 // own controls and opens no groups.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
@@ -56,6 +57,7 @@
         SetVector("AIStrike.TargetPoint", {0, 0, 0});
         SetVector("AIStrike.Direction", {1, 0, 0});
         SetVector("Payload.Target", {0, 0, 0});
+        SetVector("Land.Center", {0, 0, 0});
         PlaceGrib({300.0f, 40.0f, 0.0f});
         SetInt("ActiveGribIndex", 0);
     }
@@ -78,6 +80,18 @@
         current->Target = direction;
         EXPECT_TRUE(m_Cameras->SetCamera("Blimp"));
         return dynamic_cast<BlimpCamera*>(m_Cameras->GetCurrentCamera());
+    }
+    // How far the point is from the land's centre, which the focus keeps its range to.
+    static float FromLandCentre(const XVector3& point)
+    {
+        XVector3 centre{0, 0, 0};
+        EXPECT_EQ(ZNGetDataVector("Land.Center", &centre), S_OK);
+        return (point - centre).Length();
+    }
+    static void SteerHolding(BlimpCamera* blimp, uint8_t held, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            blimp->Steer(0.02f, Holding(held));
     }
     static CameraControlState Holding(uint8_t held)
     {
@@ -164,8 +178,8 @@
     // Held far enough the focus slides along the sphere around the land's centre.
     for (int i = 0; i < 1000; ++i)
         blimp.Steer(0.02f, Holding(CameraControlState::kBack | CameraControlState::kLeft));
-    EXPECT_NEAR(blimp.GetFocus().Length(), BlimpCamera::kFocusRange, 0.5f);
-    EXPECT_LE(blimp.GetFocus().Length(), BlimpCamera::kFocusRange + 0.01f);
+    EXPECT_NEAR(FromLandCentre(blimp.GetFocus()), BlimpCamera::kFocusRange, 0.5f);
+    EXPECT_LE(FromLandCentre(blimp.GetFocus()), BlimpCamera::kFocusRange + 0.01f);
 }
 
 TEST_F(BlimpCameraTest, AComputerPlayersTargetIsShownAndHandedOverOnce)
@@ -203,6 +217,7 @@
     const char* Value;
     float Number;
     XVector3 Grib;
+    XVector3 Land{0.0f, 0.0f, 0.0f};
 };
 
 class BlimpCameraHostile : public BlimpCameraTest, public ::testing::WithParamInterface<HostileBlimpCase>
@@ -215,6 +230,7 @@
     if (c.Value[0] != '\0')
         SetFloat(c.Value, c.Number);
     PlaceGrib(c.Grib);
+    SetVector("Land.Center", c.Land);
     BlimpCamera blimp("Blimp", kCameraKindBlimp);
     blimp.Reset();
     EXPECT_TRUE(BlimpFinite(blimp.GetFocus())) << c.Name;
@@ -230,12 +246,15 @@
     EXPECT_TRUE(std::isfinite(blimp.Zoom)) << c.Name;
     EXPECT_GE(blimp.GetPitch(), 0.0f) << c.Name;
     EXPECT_LE(blimp.GetPitch(), kBlimpHalfPi) << c.Name;
-    EXPECT_LE(blimp.GetFocus().Length(), BlimpCamera::kFocusRange + 0.01f) << c.Name;
+    EXPECT_LE(FromLandCentre(blimp.GetFocus()), BlimpCamera::kFocusRange + 0.01f) << c.Name;
 }
 
 const HostileBlimpCase kHostileBlimps[] = {
     {"NotANumberGrib", "", 0.0f, {kBlimpNoNumber, 40, 0}},
     {"FarAwayGrib", "", 0.0f, {1e30f, 40, -1e30f}},
+    // The Grib is out of the range around the land: the focus comes back to the land, not the origin.
+    {"LandAwayFromTheGrib", "", 0.0f, {300, 40, 0}, {6000, 0, -2000}},
+    {"FarAwayGribOffCentreLand", "", 0.0f, {1e30f, 40, -1e30f}, {6000, 0, -2000}},
     // A level pitch: the focus stands over the Grib.
     {"LevelPitch", "Camera.Blimp.DefaultPitch", 0.0f, {300, 40, 0}},
     {"NotANumberPitch", "Camera.Blimp.DefaultPitch", kBlimpNoNumber, {300, 40, 0}},
@@ -245,6 +264,99 @@
     {"VastMouse", "Camera.Blimp.MousePitchSpeed", 1e30f, {300, 40, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Tunings, BlimpCameraHostile, ::testing::ValuesIn(kHostileBlimps),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct OffCentreLandCase
+{
+    const char* Name;
+    XVector3 Centre;
+};
+
+// A land whose centre is not the world's origin, with the Grib at its usual place on it.
+class BlimpCameraOffCentreLand : public BlimpCameraTest, public ::testing::WithParamInterface<OffCentreLandCase>
+{
+protected:
+    void SetUp() override
+    {
+        BlimpCameraTest::SetUp();
+        SetVector("Land.Center", GetParam().Centre);
+        PlaceGrib(OnLand({300.0f, 40.0f, 0.0f}));
+    }
+    // The world position of a point given from the land's centre.
+    static XVector3 OnLand(const XVector3& offset) { return GetParam().Centre + offset; }
+};
+
+TEST_P(BlimpCameraOffCentreLand, StartsOverTheGribAndStaysThere)
+{
+    BlimpCamera* blimp = SelectAfterLookingAlong({1, -0.5f, 0});
+    ASSERT_NE(blimp, nullptr);
+    const XVector3 start = blimp->GetFocus();
+    const XVector3 run = OnLand({300.0f, 40.0f, 0.0f}) - start;
+    EXPECT_FLOAT_EQ(start.y, 190.0f);
+    EXPECT_NEAR(run.x, 150.0f / std::tan(0.9f), 0.1f);
+    EXPECT_NEAR(run.z, 0.0f, 0.2f);
+    // A step without controls does not pull the focus towards the origin.
+    blimp->Steer(0.02f, CameraControlState{});
+    EXPECT_TRUE(blimp->GetFocus().IsNear(start, 0.01f));
+}
+
+TEST_P(BlimpCameraOffCentreLand, WithoutAGribItStartsFromTheCurrentLookAt)
+{
+    SetInt("ActiveGribIndex", -1);
+    BlimpCamera blimp("Blimp", kCameraKindBlimp);
+    blimp.Target = OnLand({50, 10, 60});
+    blimp.Reset();
+    EXPECT_FLOAT_EQ(blimp.GetFocus().y, 160.0f);
+    const XVector3 f{std::sin(blimp.GetYaw()), 0.0f, std::cos(blimp.GetYaw())};
+    const XVector3 run = OnLand({50, 160, 60}) - blimp.GetFocus();
+    EXPECT_NEAR(XVector3::Dot(run, f), 150.0f / std::tan(0.9f), 0.1f);
+}
+
+TEST_P(BlimpCameraOffCentreLand, TheFocusStopsAtTheRangeInFrontAndBehind)
+{
+    // Facing along +x: Back goes to the land's far side in x, Forward to the near one.
+    BlimpCamera* blimp = SelectAfterLookingAlong({1, -0.5f, 0});
+    ASSERT_NE(blimp, nullptr);
+    SteerHolding(blimp, CameraControlState::kBack, 1000);
+    EXPECT_NEAR(FromLandCentre(blimp->GetFocus()), BlimpCamera::kFocusRange, 0.5f);
+    EXPECT_LE(FromLandCentre(blimp->GetFocus()), BlimpCamera::kFocusRange + 0.01f);
+    EXPECT_GT(blimp->GetFocus().x - GetParam().Centre.x, BlimpCamera::kFocusRange - 50.0f);
+    SteerHolding(blimp, CameraControlState::kForward, 1000);
+    EXPECT_NEAR(FromLandCentre(blimp->GetFocus()), BlimpCamera::kFocusRange, 0.5f);
+    EXPECT_LE(FromLandCentre(blimp->GetFocus()), BlimpCamera::kFocusRange + 0.01f);
+    EXPECT_LT(blimp->GetFocus().x - GetParam().Centre.x, 50.0f - BlimpCamera::kFocusRange);
+}
+
+TEST_P(BlimpCameraOffCentreLand, AComputerPlayersTargetIsShownWhereItLies)
+{
+    const XVector3 target = OnLand({100, 5, 50});
+    BlimpCamera blimp("Blimp", kCameraKindBlimp);
+    blimp.Reset();
+    SetVector("AIStrike.TargetPoint", target);
+    SetVector("AIStrike.Direction", {0, 1, 0});
+    SetInt("AIStrike.SeekTarget", 1);
+    blimp.AirstrikeView();
+    XVector3 value{0, 0, 0};
+    ASSERT_EQ(ZNGetDataVector("Airstrike.TargetPoint", &value), S_OK);
+    EXPECT_EQ(value, target);
+    EXPECT_TRUE(blimp.Target.IsNear(target, 0.01f));
+}
+
+TEST_P(BlimpCameraOffCentreLand, TheSpectatorsOverviewHasTheSameRange)
+{
+    SpectatorCamera spectator("Spectator", kCameraKindSpectator);
+    spectator.Reset();
+    SteerHolding(&spectator, CameraControlState::kBack, 1000);
+    EXPECT_NEAR(FromLandCentre(spectator.GetFocus()), BlimpCamera::kFocusRange, 0.5f);
+    EXPECT_LE(FromLandCentre(spectator.GetFocus()), BlimpCamera::kFocusRange + 0.01f);
+}
+
+const OffCentreLandCase kOffCentreLands[] = {
+    // The origin itself is out of the range around this centre.
+    {"OriginOutOfRange", {6000, 0, -2000}},
+    {"OriginInRange", {-1000, 0, 500}},
+};
+INSTANTIATE_TEST_SUITE_P(Lands, BlimpCameraOffCentreLand, ::testing::ValuesIn(kOffCentreLands),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BlimpCameraTest, TheSpectatorsOverviewSteersWithTheirControlsAndOpensNoGroups)
